When a new preset is saved, the proposed or default name can be one that another preset already has. Saving changes to the same built-in preset twice offers "Web (modified)" both times, the panel can offer its last name again, and presets saved without a name all become "Unnamed Preset". Such presets look alike in the list, and a lookup by name finds only the first. Please number these names when they are taken, ignoring case, for example "Web (modified) 2", then "Web (modified) 3". A name the user types is still saved exactly as typed.

The save code supplies a preset name in several situations, and in none of them does it check whether a preset already has that name. For a built-in preset, `savePreset` formats "%1 (modified)" from the preset's name and puts the result in `presetName_`. For an empty name, `storePreset` lets `validatePresetNameError` fill in "Unnamed Preset". Where a user preset has gone from disk, it is made again, and a missing name becomes "Unnamed Preset" there too.

There is also a quieter case. When the settings carry no preset UUID, nothing sets `presetName_` before the panel opens, so the panel shows whatever the property held before. That is often the name of the preset that the same panel saved last. Accepting it produces a second preset with that name.

Equal names matter beyond appearance. `presetWithNameOrUUID` returns the first listed preset whose name matches, and it ignores case, so a second "Web (modified)" cannot be reached by its name. In a list sorted by name the two entries also sit side by side with nothing to tell them apart.

The principle I settle on is that a name the program supplies should be free, while a name the user types is the user's decision. Renaming a typed name silently at save time would store something other than what the panel showed. For the built-in preset and the leftover name, the number therefore has to be in `presetName_` before `beginSavePanel` is called, where the user can read it and change it.

The nameless case cannot be handled that way, because the field is empty until the user confirms. There I number the default at save time. I do not prefill "Unnamed Preset" in the panel, since an empty field is a better invitation to type a name, and an empty `presetName_` should stay empty when the panel opens.

The core is a small helper, `freePresetName`, which takes the wanted name and the list of presets. It returns the wanted name unchanged when that name is empty or free. Otherwise it tries the numbers from 2 upwards until it finds a name that is not taken. Names are compared after case folding, so that "web (modified)" counts as taken when "Web (modified)" exists, in line with the lookup by name.

Take a built-in preset "Web" and an existing user preset "Web (modified)". Today `savePreset` sets `presetName_` to "Web (modified)", and confirming gives two presets of that name. With the helper the name is recognised as taken, number 2 is free, and the panel opens with "Web (modified) 2". If that one is saved too, the next proposal is "Web (modified) 3". On the first save, when only "Web" exists, the proposal is still "Web (modified)".

Names that already end in a number need some thought. If `presetName_` still holds "Mine 2" and both "Mine" and "Mine 2" exist, simply appending a number gives "Mine 2 2", which is ugly, and "Mine 3" is what people expect. Yet stripping every trailing number is wrong, because a number is often a real part of a preset name, such as a frame height or a rate.

So I treat a trailing number as a counter only when the presets support that reading: the name without the number has to be taken, and so does the name before it in the sequence. For "Mine 2" the predecessor is "Mine" itself, so the base becomes "Mine". For "Film 1080" with "Film" also present, the predecessor would be "Film 1079". That name does not exist, so the base stays "Film 1080" and the proposal is "Film 1080 2". A gap left by a deleted preset can yield a slightly longer proposal, but it is always a free one.

I build the numbered name by concatenation and not with chained `arg` calls. A preset name is free text and may contain something like "%1", which a second `arg` would replace. The same function also serves to check that a trailing number is written the way we write it, so "Mine 02" is not mistaken for a copy.

The two places that fall back to "Unnamed Preset" can share a second helper, `nameForSaving`. It passes the given name through `validatePresetNameError`, and an empty name goes in as a null string, as `storePreset` does today. If validation leaves the name as it was, that name is used as given. If validation supplied a name, the helper numbers it. This also makes the separate literal "Unnamed Preset" in `savePreset` unnecessary, because the validator is documented to turn no name into that text.

`nameForSaving` reads the presets itself, and only when it has to number a name. The list from when the panel opened would be stale by then, because presets may change while the panel is up. An ordinary named save costs no additional read. In `savePreset` the list is already at hand, so both proposals for the panel use it. If a user preset is made again and has a name, it keeps that name even if another preset has taken it meanwhile, since the aim there is to restore that preset.

In the panel path, `found` is either a built-in preset or null, because a user preset or an unknown UUID has already returned. The check for a leftover name can therefore be a plain `if (!found)` placed just before the panel is shown. It comes after the `presetSheets_` check, so a window without sheets does not have its leftover name altered. The built-in proposal stays where it is, ahead of that check, as it does now.

Tests should save from the same built-in preset repeatedly and expect "Web (modified)", then "Web (modified) 2", then "Web (modified) 3". They should also save twice with an empty name and expect "Unnamed Preset" and "Unnamed Preset 2". Further cases are a taken name that differs only in case, "Mine 2" leading to "Mine 3", and "Film 1080" leading to "Film 1080 2". One more should replace the proposal in the open panel with a taken name and check that it is stored as typed. The signatures stay as they are, so callers of `savePreset` and `closeSavePanel` need no change.

@@ -1,6 +1,7 @@
 // The main window's presets and features: saving the pane's settings as a preset, the preset manager and the
 // feature sheet.
 #include <QPointer>
+#include <QSet>
 
 #include "Frameworks/PLXLogging/PLXLogging.h"
 #include "Platform/NotificationCenter.h"
@@ -13,6 +14,53 @@
 // controller has gone.
 void postPresetReload() {
     Platform::NotificationCenter::defaultCenter().post(XQVanoBatchSettingsController::kPresetReloadNotification);
+}
+
+// The names the presets have, case-folded: the lookup of a preset by its name ignores case too.
+QSet<QString> takenPresetNames(const QList<XQVanoBatchPresetPtr>& presets) {
+    QSet<QString> names;
+    for (const XQVanoBatchPresetPtr& preset : presets) names.insert(preset->presetName().toCaseFolded());
+    return names;
+}
+
+// Put together without arg(), since a preset's name may itself hold a "%1".
+QString numberedName(const QString& base, int number) {
+    return base + QLatin1Char(' ') + QString::number(number);
+}
+
+// The name without its counter: "Mine 3" gives "Mine" when "Mine" and "Mine 2" are both taken. Any
+// other number belongs to the name, as in "Film 1080", and stays.
+QString nameWithoutCounter(const QString& name, const QSet<QString>& taken) {
+    const qsizetype space = name.lastIndexOf(QLatin1Char(' '));
+    if (space <= 0) return name;
+    const QString base = name.left(space);
+    const int number = name.mid(space + 1).toInt();
+    // The second check refuses numbers written in another way, such as "02".
+    if (number < 2 || name != numberedName(base, number)) return name;
+    const QString previous = number == 2 ? base : numberedName(base, number - 1);
+    const bool counted = taken.contains(base.toCaseFolded()) && taken.contains(previous.toCaseFolded());
+    return counted ? base : name;
+}
+
+// The wanted name when no preset has it, else the name with the first free number from 2 on:
+// "Mine", "Mine 2", "Mine 3". An empty name stays empty.
+QString freePresetName(const QString& wanted, const QList<XQVanoBatchPresetPtr>& presets) {
+    const QSet<QString> taken = takenPresetNames(presets);
+    if (wanted.isEmpty() || !taken.contains(wanted.toCaseFolded())) return wanted;
+    const QString base = nameWithoutCounter(wanted, taken);
+    int number = 2;
+    while (taken.contains(numberedName(base, number).toCaseFolded())) ++number;
+    return numberedName(base, number);
+}
+
+// A given name is kept as it is, even when another preset has it. Only the name that validation
+// puts in place of none is numbered; the presets are read afresh for that, since they may have
+// changed while the save panel was open.
+QString nameForSaving(const QString& given) {
+    QString name = given.isEmpty() ? QString() : given;
+    XQVanoBatchPreset::validatePresetNameError(name);
+    if (name == given) return name;
+    return freePresetName(name, XQVanoBatchPreset::getPresets());
 }
 
 }  // namespace
@@ -50,10 +98,8 @@
                                          bool withName) {
     preset.writeBatchSettings(settings);
     if (withName) {
-        // An empty name is no name: "Unnamed Preset".
-        QString name = presetName_.isEmpty() ? QString() : presetName_;
-        XQVanoBatchPreset::validatePresetNameError(name);
-        preset.setPresetName(name);
+        // An empty name is no name: "Unnamed Preset", or "Unnamed Preset 2" when that is taken.
+        preset.setPresetName(nameForSaving(presetName_));
     }
     Platform::ErrorRef error;
     // A failure is logged even without an error object; the alert needs both an error and a
@@ -85,8 +131,12 @@
                 break;
             }
         }
-        // Set before the panel opens: a built-in preset "Web" gives the name "Web (modified)".
-        if (found && found->builtIn()) setPresetName(QStringLiteral("%1 (modified)").arg(found->presetName()));
+        // Set before the panel opens: a built-in preset "Web" gives the name "Web (modified)", or
+        // "Web (modified) 2" when a preset already has that name.
+        if (found && found->builtIn()) {
+            const QString modifiedName = QStringLiteral("%1 (modified)").arg(found->presetName());
+            setPresetName(freePresetName(modifiedName, presets));
+        }
     }
     if (!uuid.isEmpty() && !(found && found->builtIn())) {
         XQVanoBatchPresetPtr preset = found;
@@ -95,14 +145,15 @@
             // rather than the save writing nothing.
             preset = std::make_shared<XQVanoBatchPreset>();
             preset->setUUIDString(uuid);
-            QString name = settings->presetName();
-            XQVanoBatchPreset::validatePresetNameError(name);
-            preset->setPresetName(name.isEmpty() ? QStringLiteral("Unnamed Preset") : name);
+            preset->setPresetName(nameForSaving(settings->presetName()));
         }
         storePreset(*preset, *settings, false);
         return;
     }
     if (!presetSheets_) return;
+    // Settings without a preset propose no name of their own, so the panel shows the one left from
+    // before. That is often the name of the preset it saved last, and is then offered with a number.
+    if (!found) setPresetName(freePresetName(presetName_, presets));
     // Set before the call, so that a port that answers at once still gets past the check in
     // closeSavePanel().
     savePanelShown_ = true;
